The thread name tests look at the host only once, just after it starts. Nothing checks that names stay right when the devices file is reloaded, or that a stopped device's name disappears from the process. The idle test driver also stands in the way: stopping one of its devices ends the loop of every other one. We want coverage showing that, after a reload, a removed device's name goes, an added device's cut name appears and an unchanged device's name is present, and that the device names are gone after the runtime stops. Operators rely on these names in ps and gdb.

The present test starts the runtime with two devices, `radar-1` and `radar-north-harbour-entrance`, and polls the process's thread names until the four it wants are there. That covers start-up only. It never looks at the list again after something has changed, so a name that lingers on a thread after its device is gone, or a device started later whose thread has no name, would pass unnoticed.

The runtime has a call for exactly that situation. `quar_runtime_reload` reads the devices file again, starts added devices, stops removed ones and leaves unchanged ones running. A device started by a reload may well take a different path through the host than one started with the runtime, and the promise that its thread carries its identifier should hold on both paths. So a reload is the natural second scenario for this test.

The driver cannot support that scenario as it stands. `idle_init` hands out the address of the single global `g_stop` as the sensor handle for every device, `idle_loop` watches that global, and `idle_stop` sets it. The comment above the flag says so openly: the first stop ends both loops. This does no harm when the next step is to stop everything, but it is wrong as soon as one device has to stop while another keeps running.

Take a file with `radar-1` and `radar-north-harbour-entrance`, reloaded without `radar-1`. Under the present lines the host calls `idle_stop` for `radar-1`, `g_stop` becomes 1, and the loop of `radar-north-harbour-entrance` sees it after at most one 5 ms sleep and returns 0. A device the host was told to keep has now ended by itself, and whether its name is still in the list depends on how the host treats an ended loop. With one flag per device, the same call sets only the flag of `radar-1`, and the other loop keeps sleeping.

I therefore give each instance its own flag. `idle_init` allocates a `StopFlag`, which is just an alias for `std::atomic<bool>`, and returns it as the handle; `idle_stop` stores true in it and `idle_destroy` deletes it. The device interface contract fits this directly: init yields a new instance, and destroy runs only once the loop has returned, so the loop never reads a freed flag. A stop that arrives before the loop's first check is not lost either, because the flag is already set when the loop reads it.

A small struct holding the identifier and the flag would also work, but nothing here needs the identifier, because the names are read from the process's thread list. Keeping the global and resetting it between steps would not work at all, since the reset would race with the loops that are meant to survive. Per-instance flags also make the `g_stop = 0` at the start of the first test pointless. Every init starts from false, so a repeated run needs no preparation.

The polling loop is the other piece that has to change. Today it sits inside the first test and only knows names that must be present. The reload scenario needs it three times, and it must also wait for names to disappear. I move it into `expect_names`, which takes a list of wanted names and a list of gone ones. It stops polling when all the wanted names are present and none of the gone ones is, and then it judges both lists.

Waiting for absence matters as much as waiting for presence. A joined thread can still show up in the process's task list for a moment, because the kernel lets the joiner go on before it has removed the entry. A single look straight after the reload or the stop could therefore fail for no good reason. The limit stays at 300 looks, 10 ms apart, so a name that is really stuck still fails after about 3 s, with the whole list in the message.

In the new test the first file names `radar-1` and `radar-north-harbour-entrance`, and the second names `radar-north-harbour-entrance` and `radar-south-harbour-entrance`. That gives one removed, one unchanged and one added device in a single step. The added identifier is 28 bytes long, so its thread should read `radar-south-har`, which is its first 15 bytes. This makes the reload path prove the cut as well. The two long identifiers differ within those 15 bytes, so their threads cannot be confused in the list.

Before the reload I also expect `radar-south-har` to be absent, so that its later appearance really comes from the new file. After `quar_runtime_stop` I expect both remaining device names to be gone, since the stop joins every device's thread. I leave `quar-audit` and `quar-status` out of the new test, because it is about the devices and the first test already checks those two names at start-up.

The second write goes to the same `devices.ini`, because the reload reads the path given at start. `TempDir::write` probably truncates an existing file, as a helper of that shape normally does. I compare its return value with the first path, which pins down that the reload sees the file I have just written to. I use `EXPECT_EQ` there and on the reload itself, so that a failure still reaches the stop and the cleanup instead of leaving device threads running while the test returns.

With the checks inside a helper, a failure is reported at the helper's line rather than at the caller's. In the first test there is only one call, so this is harmless. In the new one, `radar-north-har` is wanted both before and after the reload, so I place a `SCOPED_TRACE` after the reload to tell the two apart. The first test keeps its four expected names and its failure text, and its order of stop, log close and unregister is unchanged.

@@ -1,6 +1,6 @@
 // The host's threads carry names: the audit writer, the status sampler,
 // and each device's thread its device identifier, cut to the 15 bytes Linux
-// keeps.
+// keeps. After a reload the names follow the devices file.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,26 +21,26 @@
 
 using namespace std::chrono_literals;
 
-// One flag for both devices of the test, so the first stop ends both loops. Its address also
-// serves as the sensor handle, which the loop ignores.
-std::atomic<int> g_stop{0};
+// Each device of a test has a stop flag of its own, so that a reload can end one loop and leave
+// the others running. The flag is all there is to an instance.
+using StopFlag = std::atomic<bool>;
 
 int idle_init(quar_category *, const char *, void **sensor)
 {
-  *sensor = &g_stop;
+  *sensor = new StopFlag{false};
   return 0;
 }
 
 // Sends no ticks; it just keeps the device's thread alive so that its name can be read.
-int idle_loop(void *, quar_tick_fn, void *)
+int idle_loop(void *sensor, quar_tick_fn, void *)
 {
-  while (!g_stop.load())
+  while (!static_cast<StopFlag *>(sensor)->load())
     std::this_thread::sleep_for(5ms);
   return 0;
 }
 
-void idle_stop(void *) { g_stop = 1; }
-void idle_destroy(void *) {}
+void idle_stop(void *sensor) { static_cast<StopFlag *>(sensor)->store(true); }
+void idle_destroy(void *sensor) { delete static_cast<StopFlag *>(sensor); }
 
 quar_device_interface g_idle = {
     .kind = QUAR_DEVICE_KIND_SENSOR,
@@ -61,12 +61,32 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Expects a thread for every name of wanted and no thread for any name of gone. Looks up to 300
+// times, 10 ms apart, so about 3 s; after that the last list is judged as it is.
+void expect_names(const std::vector<std::string> &wanted, const std::vector<std::string> &gone)
+{
+  std::vector<std::string> names;
+  const auto present = [&](const std::string &n) { return has(names, n); };
+  // A new thread names itself as it starts; a joined one may stay listed for a moment.
+  for (int i = 0; i < 300; ++i) {
+    names = quartest::thread_names();
+    if (std::all_of(wanted.begin(), wanted.end(), present) && std::none_of(gone.begin(), gone.end(), present))
+      break;
+    std::this_thread::sleep_for(10ms);
+  }
+  std::string all;
+  for (const std::string &n : names)
+    all += " '" + n + "'";
+  for (const std::string &w : wanted)
+    EXPECT_TRUE(present(w)) << "no thread named '" << w << "' among:" << all;
+  for (const std::string &g : gone)
+    EXPECT_FALSE(present(g)) << "still a thread named '" << g << "' among:" << all;
+}
+
 TEST(ThreadNames, AuditWriterAndDevicesAreNamed)
 {
   quartest::TempDir dir;
   ASSERT_EQ(quar_device_interface_register(&g_idle), 0);
-  // idle_stop leaves the flag at 1, so in a repeated run the loops would otherwise return at once.
-  g_stop = 0;
   ASSERT_EQ(quar_auditlog_open(dir.file("audit.jsonl").c_str()), 0);
   const std::string devices = dir.write("devices.ini", "[radar-1]\ninterface = IdleLoop\n"
                                                        "[radar-north-harbour-entrance]\ninterface = IdleLoop\n");
@@ -74,24 +94,38 @@
   char error[256] = "";
   ASSERT_EQ(quar_runtime_start(&config, error, sizeof error), 0) << error;
 
-  const std::vector<std::string> wanted = {"quar-audit", "quar-status", "radar-1", "radar-north-har"};
-  std::vector<std::string> names;
-  // Looks up to 300 times, 10 ms apart, so about 3 s; after that the last list is judged as it is.
-  for (int i = 0; i < 300; ++i) { // a new thread names itself as it starts
-    names = quartest::thread_names();
-    if (std::all_of(wanted.begin(), wanted.end(), [&](const std::string &w) { return has(names, w); }))
-      break;
-    std::this_thread::sleep_for(10ms);
-  }
-  std::string all;
-  for (const std::string &n : names)
-    all += " '" + n + "'";
-  for (const std::string &w : wanted)
-    EXPECT_TRUE(has(names, w)) << "no thread named '" << w << "' among:" << all;
+  expect_names({"quar-audit", "quar-status", "radar-1", "radar-north-har"}, {});
 
   // The stop comes before the unregistering, because the device threads run g_idle's functions
   // until then.
   EXPECT_EQ(quar_runtime_stop(), 0);
+  quar_auditlog_close();
+  quar_device_interface_unregister(&g_idle);
+}
+
+// The reload removes one device, keeps one and adds one.
+TEST(ThreadNames, DeviceNamesFollowAReload)
+{
+  quartest::TempDir dir;
+  ASSERT_EQ(quar_device_interface_register(&g_idle), 0);
+  ASSERT_EQ(quar_auditlog_open(dir.file("audit.jsonl").c_str()), 0);
+  const std::string devices = dir.write("devices.ini", "[radar-1]\ninterface = IdleLoop\n"
+                                                       "[radar-north-harbour-entrance]\ninterface = IdleLoop\n");
+  quar_runtime_config config = {nullptr, devices.c_str(), 0, 0};
+  char error[256] = "";
+  ASSERT_EQ(quar_runtime_start(&config, error, sizeof error), 0) << error;
+  expect_names({"radar-1", "radar-north-har"}, {"radar-south-har"});
+
+  // The same path again, because the reload reads the file given at the start.
+  EXPECT_EQ(dir.write("devices.ini", "[radar-north-harbour-entrance]\ninterface = IdleLoop\n"
+                                     "[radar-south-harbour-entrance]\ninterface = IdleLoop\n"),
+            devices);
+  EXPECT_EQ(quar_runtime_reload(error, sizeof error), 0) << error;
+  SCOPED_TRACE("after the reload");
+  expect_names({"radar-north-har", "radar-south-har"}, {"radar-1"});
+
+  EXPECT_EQ(quar_runtime_stop(), 0);
+  expect_names({}, {"radar-north-har", "radar-south-har"});
   quar_auditlog_close();
   quar_device_interface_unregister(&g_idle);
 }
